When a region map is asked for with a grid size that has more than one bad field, the InputError names only the first one it meets. A caller who corrects that field then gets a second refusal for the next. InputError::refusals() promises every refused field, and the fluid and window checks already keep that promise. The grid size check should too: one error listing refine, coarse_columns and coarse_rows wherever each is refused, with the present reasons. The field reported first must stay the same, and fluid and window errors must not change.

The grid size overload of require_usable checks three fields and throws at the first that fails. It looks at refine, then at coarse_columns, then at coarse_rows, and each failure is its own throw of a single-field InputError. Whatever is wrong with the later fields is lost. The comment at the top of the file even says so: the fluids and the window list every refusal in one error, while the grid size stops at its first.

That contradicts the error type. InputError carries a list, and its refusals() accessor is documented as every refused field. A program that marks all bad fields of a form from that list works for fluids and for the window, but for a grid it marks one field and leaves the others looking accepted. As region_map is the caller of this overload, this is what its users get.

Take a grid with coarse_columns 0, coarse_rows 200 and refine 64. The refinement passes. The loop then reaches the columns, finds 0 below 1 and throws "must be at least 1" for coarse_columns. The rows are never examined, although 200 is above 8192 / 64 = 128. With the checks collected, the same input gives two refusals: coarse_columns with "must be at least 1", and coarse_rows with "times refine must be at most 8192 fine cells".

The simple cure is to push each refusal into a list and throw at the end, but the present order of the checks hides a trap. The limit on a count is kMaxFineCells / size.refine, and that division is safe today only because a bad refine has already thrown. Once the function carries on past a refused refinement, a refine of 0 would divide by zero. So the limit needs a rule of its own for a refinement that is not usable.

I see two reasonable rules. One is to skip the upper limit when refine is refused and test only that the counts are at least 1. The other is to ask whether the count could be accepted with any refinement at all. I prefer the second. Every usable refinement is at least 1, so a count above 8192 is too large whichever value replaces the bad one, and reporting it at once saves the caller another round. The reason text stays true as well, because such a count times any usable refine is above 8192.

The second rule also avoids blaming a count for the bad refinement. With 200 columns, 80 rows and refine 48, the refinement is refused because it is not a power of two. The 200 columns fit with refine 32, where the limit is 256, but not with refine 64. Since the check cannot know which one the caller picks next, it reports refine alone, as it does now. A count between 129 and 8192 may therefore still be refused later, once a valid refinement is chosen, and that is correct because only then is the product known.

A fully broken grid shows the whole behaviour. For coarse_columns 0, coarse_rows 9000 and refine 0, the present code throws for refine only. The collected check lists refine with the power-of-two reason, coarse_columns with "must be at least 1", and coarse_rows with the fine-cell limit, in that order. No division takes place, because the limit for an unusable refinement is kMaxFineCells itself.

I keep refine at the head of the list on purpose. The structure declares the columns first, so listing in declaration order is tempting, but field() and reason() return the first refusal. Code that reads only those two gets "refine" today when the refinement and a count are both bad, and it must keep getting that. Columns stay ahead of rows for the same reason. What a caller notices is limited to grids with several bad fields: refusals() grows, and what() joins the parts with "; ".

Each count gives at most one refusal. A count below 1 cannot also exceed the limit, since the limit is never less than 128, so an else-if states the two cases without any loss. The arithmetic keeps its present form: the limit is divided by the refinement rather than the count multiplied by it, so a very large count cannot overflow an int.

For the collecting itself, the file already builds such lists twice. require_none does it for the window, but it calls window_field directly and gives no inclination range, and its own comment admits that it fits window refusals only. The fluids overload repeats the loop with fluid_field and the range of the model, then ends with its own test for an empty list. Writing a third variant inside the grid check would leave three places that each decide when to throw, and that split is what lets the grid behave differently.

So I separate the two steps. One helper appends a menu check's Refusals to a list, taking the naming function and the inclination range as arguments. Another throws a single InputError when the list is not empty. All three overloads then end in the same call. The grid has no Refusals record, because its fields are not menu items with an InputRule, so it pushes its entries directly and shares only the final step.

The fluid and window results have to come out exactly as before. The range argument defaults to InclinationRange::Open1976, which is also the default of refusal_reason, so the window texts do not move. The fluids overload still passes inclinations_of(model), still runs require_model first, and still puts the surface tension after the menu's fields. The item index remains 1-based, with item 1 reading values[0].

I considered making the grid check report through Refusals and InputRule like the others. That would need new rules and field names in the shared rule module, which also serves the menus, for three integers that no menu asks about. Keeping the grid's rules beside its check is the smaller step and changes no interface. The comment at the top of the file does have to change, since its remark about the grid size becomes false.

A test should pin the three grids above by the full contents of refusals(), including the order, and check that field() is still "refine" when everything is wrong. It should also cover the boundaries: 128 columns with refine 64 passes and 129 is refused, while with refine 0 a count of 8192 is not reported and 8193 is. A grid with a single bad field should give exactly one refusal with its present text, and the default grid should not throw.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's input and turns the rule modules' refusal records into InputError. The
  * fluid and window values are first laid out in six-element arrays in menu order, and each
- * refusal's item is a 1-based index into that array. The require_usable overloads throw: those for
- * fluids and the window list every refusal in one error, while the grid size stops at its first.
+ * refusal's item is a 1-based index into that array. The require_usable overloads throw, each
+ * listing every refused field of the structure it checks in one error. The grid size is not a menu
+ * record, so its rules stand here and its refusals are collected field by field.
  * first_refusal reports only the first refusal and never throws.
  */
 #include "library/input_checks.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kSurfaceTensionField = "surface_tension";
+
+// The refusals collected for one InputError. Their order matters: field() and reason() of the
+// error give the first.
+using RefusalList = std::vector<InputError::Refusal>;
 
 // The inclinations that `model` takes.
 InclinationRange inclinations_of(Model model) {
@@ -28,17 +33,21 @@
   return model == Model::Barnea1987 ? InclinationRange::ClosedUnified : InclinationRange::Open1976;
 }
 
-// Names fields with window_field and gives refusal_reason no inclination range, so it fits window
-// refusals only.
-void require_none(const Refusals& refusals, const double values[6]) {
-  if (refusals.empty()) return;
-  std::vector<InputError::Refusal> list;
+// Appends the refusals of a menu check to `list`. `field_of` names an item and is fluid_field or
+// window_field; the inclination range matters to fluid refusals only.
+void add_refusals(RefusalList& list, const Refusals& refusals, const double values[6],
+                  const char* (*field_of)(int) noexcept,
+                  InclinationRange inclinations = InclinationRange::Open1976) {
   for (int i = 0; i < refusals.count; ++i) {
     const Refusal& r = refusals.list[i];
     // item is 1-based: item 1 reads values[0].
-    list.push_back({window_field(r.item), refusal_reason(r, values[r.item - 1])});
-  }
-  throw InputError(std::move(list));
+    list.push_back({field_of(r.item), refusal_reason(r, values[r.item - 1], inclinations)});
+  }
+}
+
+// Throws one InputError with the whole list; does nothing when the list is empty.
+void throw_if_refused(RefusalList list) {
+  if (!list.empty()) throw InputError(std::move(list));
 }
 
 // The menu's refusals of the fluids under the model's rules.
@@ -47,6 +56,32 @@
   // the diameter in metres.
   return model == Model::Barnea1987 ? unified::case_refusals(fluids)
                                     : fluid_refusals(values, DiameterUnit::Metre);
+}
+
+// Whether a grid can be refined by `refine`: a power of two from 1 to kMaxRefine.
+bool usable_refine(int refine) {
+  // The range test excludes 0 before the bit test: 8 & 7 = 0 passes, while 6 & 5 = 4 fails.
+  return refine >= 1 && refine <= kMaxRefine && (refine & (refine - 1)) == 0;
+}
+
+// The most coarse cells that one axis may have with this refinement.
+int most_coarse_cells(int refine) {
+  // A refused refinement may be 0 and must not divide. Every usable one is at least 1, so a count
+  // above kMaxFineCells is too large whichever refinement takes its place.
+  if (!usable_refine(refine)) return kMaxFineCells;
+  // Dividing avoids count * refine overflowing. With refine 64 the limit is 8192 / 64 = 128, so
+  // 129 is refused.
+  return kMaxFineCells / refine;
+}
+
+// Appends the refusal of one coarse count, if it has one; `most` is its upper limit.
+void add_count_refusal(RefusalList& list, const char* field, int count, int most) {
+  if (count < 1) {
+    list.push_back({field, "must be at least 1"});
+  } else if (count > most) {
+    list.push_back({field, "times refine must be at most " + std::to_string(kMaxFineCells) +
+                               " fine cells"});
+  }
 }
 
 // Two refusals give "a: x; b: y"; an empty list gives an empty message.
@@ -145,41 +180,34 @@
   require_model(model);
   double v[6];
   fluid_values(fluids, v);
-  const Refusals refusals = model_refusals(fluids, model, v);
-  std::vector<InputError::Refusal> list;
-  for (int i = 0; i < refusals.count; ++i) {
-    const Refusal& r = refusals.list[i];
-    list.push_back({fluid_field(r.item), refusal_reason(r, v[r.item - 1], inclinations_of(model))});
-  }
+  RefusalList list;
+  add_refusals(list, model_refusals(fluids, model, v), v, fluid_field, inclinations_of(model));
   if (const char* why = positive_refusal(fluids.surface_tension)) {
     list.push_back({kSurfaceTensionField, why});
   }
-  if (!list.empty()) throw InputError(std::move(list));
+  throw_if_refused(std::move(list));
 }
 
 void require_usable(const RegionGridSize& size) {
-  // The range test excludes 0 before the bit test: 8 & 7 = 0 passes, while 6 & 5 = 4 fails.
-  if (!(size.refine >= 1 && size.refine <= kMaxRefine && (size.refine & (size.refine - 1)) == 0)) {
-    throw InputError("refine", "must be a power of two from 1 to " + std::to_string(kMaxRefine));
-  }
-  const std::pair<const char*, int> counts[] = {{"coarse_columns", size.coarse_columns},
-                                                {"coarse_rows", size.coarse_rows}};
-  // Columns are checked before rows, and the first failure throws.
-  for (const auto& [field, n] : counts) {
-    if (n < 1) throw InputError(field, "must be at least 1");
-    // Dividing avoids n * refine overflowing. With refine 64 the limit is 8192 / 64 = 128, so 129
-    // is refused.
-    if (n > kMaxFineCells / size.refine) {
-      throw InputError(field, "times refine must be at most " + std::to_string(kMaxFineCells) + " fine cells");
-    }
-  }
+  RefusalList list;
+  // The refinement comes first, then columns before rows: callers that read only field() and
+  // reason() get the first refusal in this order.
+  if (!usable_refine(size.refine)) {
+    list.push_back({"refine", "must be a power of two from 1 to " + std::to_string(kMaxRefine)});
+  }
+  const int most = most_coarse_cells(size.refine);
+  add_count_refusal(list, "coarse_columns", size.coarse_columns, most);
+  add_count_refusal(list, "coarse_rows", size.coarse_rows, most);
+  throw_if_refused(std::move(list));
 }
 
 void require_usable(const Window& window) {
   double v[6];
   window_values(window, v);
+  RefusalList list;
+  add_refusals(list, map_refusals(v), v, window_field);
   // Throws once, listing every refused window field.
-  require_none(map_refusals(v), v);
+  throw_if_refused(std::move(list));
 }
 
 }  // namespace regmap
